The functions that serve the plugin each repeat the same guard by hand: find the served host, give up if there is none, catch whatever the host throws, and return the failure value. The copies have already drifted. Dialog, Message, GetMsg and Control record a host exception, but the services Quenby does not use swallow it without a trace, so a fault while an unexpected call is being recorded goes unnoticed. All services should follow one rule and record such an exception under the service's name. Return values and prototypes must stay as they are.

The functions in FarServices sit on the boundary between the plugin and the host. The plugin calls them through WINAPI pointers, so they have two duties besides forwarding the call. They must cope with there being no served host, and they must not let a C++ exception unwind into the plugin. At present each forwarding function carries out both duties in its own body.

Dialog, Message, GetMsg and Control have nearly identical bodies. Each reads g_served into h, returns a failure value when h is null, calls the matching Do function inside a try block, and has two handlers. One handler passes e.what() to SafeFail and the other passes "unknown". After the handlers, the failure value is written a second time. The service name also appears twice per function as a string literal, so a copied body with one stale name would compile and blame the wrong service.

Stub, which backs the services that Quenby does not use, has a weaker version of the same guard. It reads g_served and returns when there is no host, but around h->Unexpected(service) it has a single catch (...) with an empty body. If Unexpected throws, the exception disappears. That matters because a call to one of these services is itself a fault that the tests should see, and an error while recording it may mean that the record is incomplete.

Such an exception is not far-fetched. CallLog has an onFailure callback that a test can set, and Fail calls it. Unexpected probably goes through Fail, so a throwing callback would reach the empty handler in Stub. An allocation failure while a text is being built would end up in the same place.

I could just add the two handlers to Stub, which would close the gap in a few lines. But that would make a fifth copy of the block whose copies have already diverged, and the next service to move from a stub to a real implementation would bring a sixth. The rule is the same for every service, so I want it written once, with each service supplying only what differs: its name, its failure value and the call itself.

That leads to a small static function template inside FarServices, which I call Serve. It takes the service name, the failure value and a callable that receives the host by reference. It returns the failure value when g_served is null. Otherwise it runs the callable in the try block, sends either kind of exception to SafeFail under the given name, and then returns the failure value. The failure value is named once per service and covers both the missing host and the exception.

The template has to live inside FarServices and not in the anonymous namespace. FarHost keeps DoDialog, DoMessage, DoGetMsg, DoControl and Unexpected private and makes FarServices a friend. A lambda written in a member function of FarServices has the same access as that function, so the private calls still compile, and the header needs no change. A macro would also work, but it would hide the control flow and give nothing that the template does not.

The WINAPI functions themselves stay as separate, fully spelled-out functions. Their prototypes decide how many bytes of arguments are popped, and generating them from a template would put that correctness at risk for little gain. Only the bodies shrink, so the pointers that go into PluginStartupInfo keep their types.

Stub then becomes a thin layer over Serve. One overload takes the failure value and returns it after recording the unexpected call, and a second one, without a value, serves RestoreScreen, FreeDirList and Text. The stubs that return something no longer need the comma operator: Menu says Stub("Menu", -1) in place of Stub("Menu"), -1. SaveScreen needs its type named, as Stub<HANDLE>("SaveScreen", nullptr), so that the failure value is a HANDLE and not std::nullptr_t. CharTable keeps -1, EditorControl keeps 0, and the others keep FALSE.

GetMsg needs a little care. Its failure value is the static array empty, which must outlive the call because the plugin keeps the returned pointer. Since Serve takes the failure value by value, the array decays to char* and the deduced return type is char*, so the plugin still receives the address of the static array. The const_cast on the result of DoGetMsg moves into the lambda, which therefore also yields char*.

Take a call to Editor while onFailure throws std::runtime_error("stop"). Under the present lines, Unexpected throws, the empty handler in Stub discards the exception, and the plugin gets FALSE with no sign that recording was cut short. Under the new lines the plugin still gets FALSE, but SafeFail is called with "Editor" and "stop". If the callback throws again during that second recording, SafeFail swallows it, so nothing reaches the plugin.

For the services that already recorded exceptions, nothing should move. If onMessage throws std::runtime_error("boom") out of DoMessage, Message today calls SafeFail with "Message" and "boom" and returns -1, and it does exactly that afterwards. A thrown int still gives the text "unknown". With no served host, Dialog returns -1, Control returns FALSE and GetMsg returns the empty text, both before and after, and nothing is recorded.

The one visible difference is therefore an additional recorded failure when recording an unexpected call throws. A test that sets a throwing onFailure and then calls an unused service would see it, while ordinary stub calls record what they record now. I consider this the right outcome, because failures is meant to be empty in a passing test and the exception is a fault of the host or of the test's own callback.

A new test should fetch the table through FillStartupInfo, set an onFailure that throws once, cast one of the generic slots back to its exact prototype and call it. It should check both the returned value and that an entry naming the service and the exception's text follows. A second test can let a dialog script throw and check the -1 and the recorded text, which pins the path that must not change. It is also worth calling a void stub such as Text, because it goes through the overload without a failure value.

@@ -115,6 +115,24 @@
 void SetServedHost(FarHost* host) { g_served = host; }
 
 struct FarServices {
+  // Runs one service call against the served host and returns its result to the plugin. With no
+  // served host nothing runs and the plugin gets `failure`. When the host throws, the exception is
+  // recorded under the service's name and the plugin gets `failure` as well.
+  // `call` takes the host as a FarHost&; its result must convert to the type of `failure`.
+  template <class R, class F>
+  static R Serve(const char* service, R failure, F call) {
+    FarHost* h = g_served;
+    if (!h) return failure;
+    try {
+      return call(*h);
+    } catch (const std::exception& e) {
+      SafeFail(h, service, e.what());
+    } catch (...) {
+      SafeFail(h, service, "unknown");
+    }
+    return failure;
+  }
+
   // Exceptions thrown while recording are swallowed, so no C++ exception unwinds through a WINAPI
   // frame into the plugin.
   static void SafeFail(FarHost* h, const char* service, const char* what) {
@@ -126,95 +144,72 @@
 
   static int WINAPI Menu(int, int, int, int, unsigned int, char*, char*, char*, int*, int*,
                          FarMenuItem*, int) {
-    // The comma operator records the call and then returns -1.
-    return Stub("Menu"), -1;
+    // -1 is what FAR returns for a menu closed without a choice.
+    return Stub("Menu", -1);
   }
   static int WINAPI Dialog(int PluginNumber, int X1, int Y1, int X2, int Y2, char* HelpTopic,
                            FarDialogItem* Items, int ItemsNumber) {
-    FarHost* h = g_served;
-    // With no served host the call reports -1. An exception from the host is recorded and also
-    // turns into -1.
-    if (!h) return -1;
-    try {
-      return h->DoDialog(PluginNumber, X1, Y1, X2, Y2, HelpTopic, Items, ItemsNumber);
-    } catch (const std::exception& e) {
-      SafeFail(h, "Dialog", e.what());
-    } catch (...) {
-      SafeFail(h, "Dialog", "unknown");
-    }
-    return -1;
+    // A failed call looks to the plugin like a dialog left with Escape.
+    return Serve("Dialog", -1, [&](FarHost& h) {
+      return h.DoDialog(PluginNumber, X1, Y1, X2, Y2, HelpTopic, Items, ItemsNumber);
+    });
   }
   static int WINAPI Message(int PluginNumber, unsigned int Flags, char* HelpTopic, char** Items,
                             int ItemsNumber, int ButtonsNumber) {
-    FarHost* h = g_served;
-    if (!h) return -1;
-    try {
-      return h->DoMessage(PluginNumber, Flags, HelpTopic, Items, ItemsNumber, ButtonsNumber);
-    } catch (const std::exception& e) {
-      SafeFail(h, "Message", e.what());
-    } catch (...) {
-      SafeFail(h, "Message", "unknown");
-    }
-    return -1;
+    return Serve("Message", -1, [&](FarHost& h) {
+      return h.DoMessage(PluginNumber, Flags, HelpTopic, Items, ItemsNumber, ButtonsNumber);
+    });
   }
   static char* WINAPI GetMsg(int PluginNumber, int MsgId) {
     // GetMsg must hand back a char* that stays valid, so failures return this static, writable
     // empty text instead of a temporary.
     static char empty[1] = {0};
-    FarHost* h = g_served;
-    if (!h) return empty;
-    try {
-      return const_cast<char*>(h->DoGetMsg(PluginNumber, MsgId));
-    } catch (const std::exception& e) {
-      SafeFail(h, "GetMsg", e.what());
-    } catch (...) {
-      SafeFail(h, "GetMsg", "unknown");
-    }
-    return empty;
+    // The array decays to char*, so a failure returns its address, not a copy.
+    return Serve("GetMsg", empty, [&](FarHost& h) {
+      return const_cast<char*>(h.DoGetMsg(PluginNumber, MsgId));
+    });
   }
   static int WINAPI Control(HANDLE hPlugin, int Command, void* Param) {
-    FarHost* h = g_served;
     // Failure, an exception or no host all give FALSE, so the plugin sees a refused command.
-    if (!h) return FALSE;
-    try {
-      return h->DoControl(hPlugin, Command, Param);
-    } catch (const std::exception& e) {
-      SafeFail(h, "Control", e.what());
-    } catch (...) {
-      SafeFail(h, "Control", "unknown");
-    }
-    return FALSE;
+    return Serve("Control", FALSE, [&](FarHost& h) {
+      return h.DoControl(hPlugin, Command, Param);
+    });
   }
 
   // Services Quenby has no use for: each has FAR's exact prototype (WINAPI pops the arguments,
   // so a wrong one would unbalance the plugin's stack) and records an unexpected call.
-  static void Stub(const char* service) {
-    FarHost* h = g_served;
-    if (!h) return;
-    try {
-      h->Unexpected(service);
-    } catch (...) {
-    }
-  }
-  static HANDLE WINAPI SaveScreen(int, int, int, int) { return Stub("SaveScreen"), nullptr; }
+  // The plugin gets `failure` whether or not the call could be recorded.
+  template <class R>
+  static R Stub(const char* service, R failure) {
+    return Serve(service, failure, [&](FarHost& h) {
+      h.Unexpected(service);
+      return failure;
+    });
+  }
+  // For the services that return nothing: the 0 is dropped.
+  static void Stub(const char* service) { Stub(service, 0); }
+
+  static HANDLE WINAPI SaveScreen(int, int, int, int) {
+    return Stub<HANDLE>("SaveScreen", nullptr);
+  }
   static void WINAPI RestoreScreen(HANDLE) { Stub("RestoreScreen"); }
   static int WINAPI GetDirList(char*, PluginPanelItem**, int*) {
-    return Stub("GetDirList"), FALSE;
+    return Stub("GetDirList", FALSE);
   }
   static int WINAPI GetPluginDirList(int, HANDLE, char*, PluginPanelItem**, int*) {
-    return Stub("GetPluginDirList"), FALSE;
+    return Stub("GetPluginDirList", FALSE);
   }
   static void WINAPI FreeDirList(PluginPanelItem*) { Stub("FreeDirList"); }
   static int WINAPI Viewer(char*, char*, int, int, int, int, DWORD) {
-    return Stub("Viewer"), FALSE;
+    return Stub("Viewer", FALSE);
   }
   static int WINAPI Editor(char*, char*, int, int, int, int, DWORD, int, int) {
-    return Stub("Editor"), FALSE;
-  }
-  static int WINAPI CmpName(char*, char*, int) { return Stub("CmpName"), FALSE; }
-  static int WINAPI CharTable(int, char*, int) { return Stub("CharTable"), -1; }
+    return Stub("Editor", FALSE);
+  }
+  static int WINAPI CmpName(char*, char*, int) { return Stub("CmpName", FALSE); }
+  static int WINAPI CharTable(int, char*, int) { return Stub("CharTable", -1); }
   static void WINAPI Text(int, int, int, char*) { Stub("Text"); }
-  static int WINAPI EditorControl(int, void*) { return Stub("EditorControl"), 0; }
+  static int WINAPI EditorControl(int, void*) { return Stub("EditorControl", 0); }
 };
 
 // Menu, Dialog, Message, GetMsg and Control fill their typed slots directly. The other services
